The copy and reset test for the transport counters promises to cover every counter, but it gives a value to only a few of them. A copy that loses one of the others, or a reset that skips it, would pass unnoticed. Assigning one counter record over another is not checked either.

Please make the copy and reset checks really hold for every counter, and check that assignment replaces all counters of a record already in use. If a counter is added to the record later, the tests should fail until they cover it.

The test CopyAndResetCoverEveryCounter claims more than it does. It stores 7 in InPkts, 9 in FECShortShards and 3 in MaxConn, takes a Copy, and reads back those same three counters. Before calling Reset it also sets CurrEstab to 1. The record has 24 counters, so the copy half looks at three of them, and the reset half starts with four that are nonzero.

The reset half is the weaker one. It compares the whole row with 24 zeros, which looks complete, but a counter that was already 0 proves nothing about Reset. Suppose Reset forgot BytesSent. Under the present lines BytesSent is 0 before the call and 0 after it, so the row still matches. If BytesSent holds 100 beforehand, the first column of the row reads "100" instead of "0", and the comparison fails.

The copy half has a similar gap. If a copy exchanged InSegs and OutSegs, the three comparisons on InPkts, FECShortShards and MaxConn would all still hold. ToSlice is documented as giving a Copy's values, so the row test probably catches such a mistake indirectly. A failure there would point at the column order rather than at the copy, though, and the test named after copying should find it by itself.

The remedy already exists in the row test. ToSliceFollowsHeaderOrder builds an array of pointers to all 24 counters in field order and stores 100 + i through each one. I could repeat that array in the copy test, but two lists of 24 names would have to be kept in step. I prefer to move the list into a helper, Fields, which takes an Snmp and returns the pointers. A second helper, Fill, stores consecutive values from a chosen base, and a third, ExpectFilled, checks for exactly those values.

The row test then calls Fill with base 100 and keeps its meaning. Index 20, FECRecovered, still gets 120, and index 22, FECParityShards, still gets 122, so the comment about the two appearing swapped in the row stays true. The pointer list keeps its order, because the row comparison relies on it.

In the copy test, Fill with base 100 gives every counter a value of its own: MaxConn gets 102, InPkts 109 and FECShortShards 123. ExpectFilled on the copy compares all 24, so it includes the three counters checked today. With InSegs at 111 and OutSegs at 112, an exchange of the two now fails on both. After that, s still holds the filled values, so Reset has to clear every counter, and the separate store of 1 into CurrEstab is no longer needed because that gauge already holds 105. Checking the copy once more after the Reset also shows that the copy is a record of its own, which clearing the source does not touch.

Snmp also declares a copy assignment operator, and the comment at the top speaks only of copying, clearing and parallel additions. Assignment differs from copy construction in one way that matters for a test: the target may already hold counts. I therefore fill the source from 100 and the target from 500 before assigning. The two ranges, 100 to 123 and 500 to 523, do not overlap, so any counter that is left behind stands out. If the assignment missed LostSegs, the target would keep 518 where 118 is expected. With a fresh target, the wrong value would be a plain 0, and nothing would show that old counts are replaced. The source is checked again afterwards, and then it is reset to show that the target does not follow it.

One weakness of a handwritten pointer list is that it can fall behind the struct. A counter added later but missing from Fields would go untested while the test name still says every. Snmp consists of nothing but Counter members, so its size should equal the number of listed pointers times sizeof(Counter). With the usual 8-byte counters, that is 192 bytes on both sides today. I make this a fatal check at the start of the copy test, because the word "every" has no basis once the list is incomplete.

ExpectFilled does not print a field name. The expected value already identifies the field, since it is the base plus the position in Fields: an expected 111 with base 100 is position 11, which is InSegs. That keeps the helper to a single loop, and EXPECT_EQ evaluates each argument once, so advancing the base inside it is safe. The check is nonfatal, so one run reports all the wrong counters together.

All of this rests on what the header documents, namely that copying loads every counter and that Reset stores 0 into every one. The tests should therefore hold for the program as it is. The helpers name uint64_t, so I include cstdint directly, and the opening comment has to mention assignment as well. The wraparound check on CurrEstab needs no change, because it starts from the state right after Reset, where the gauge is 0 as before.

@@ -1,18 +1,39 @@
 /*
  * Checks the Snmp counters both as numbers and as the text row they are exported in. Header() and
  * ToSlice() are separate calls whose results must line up by index, so their order is pinned on
- * each side. The other tests cover copying, clearing and parallel additions. Each test that needs
- * counters builds its own Snmp, so no counts carry over between tests.
+ * each side. The other tests cover copying, assigning, clearing and parallel additions. Each test
+ * that needs counters builds its own Snmp, so no counts carry over between tests.
  */
 #include "kcp/snmp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
 namespace kcp {
 namespace {
+
+// Every counter of `s`, in field order.
+std::vector<Counter*> Fields(Snmp& s) {
+  return {
+      &s.BytesSent,    &s.BytesReceived,   &s.MaxConn,          &s.ActiveOpens,   &s.PassiveOpens,
+      &s.CurrEstab,    &s.InErrs,          &s.InCsumErrors,     &s.KCPInErrors,   &s.InPkts,
+      &s.OutPkts,      &s.InSegs,          &s.OutSegs,          &s.InBytes,       &s.OutBytes,
+      &s.RetransSegs,  &s.FastRetransSegs, &s.EarlyRetransSegs, &s.LostSegs,      &s.RepeatSegs,
+      &s.FECRecovered, &s.FECErrs,         &s.FECParityShards,  &s.FECShortShards};
+}
+
+// Stores base, base + 1, ... in field order, so that no two counters hold the same value.
+void Fill(Snmp& s, uint64_t base) {
+  for (Counter* c : Fields(s)) c->store(base++);
+}
+
+// Expects the values that Fill stores. The expected value minus base is the field's index.
+void ExpectFilled(Snmp& s, uint64_t base) {
+  for (Counter* c : Fields(s)) EXPECT_EQ(c->load(), base++);
+}
 
 TEST(SnmpTest, HeaderListsTheColumnsWithTheFecCountersReordered) {
   const std::vector<std::string> want = {
@@ -29,15 +50,9 @@
   EXPECT_EQ(s.ToSlice(), std::vector<std::string>(24, "0"));
 
   // A distinct value per field, in field order, so any misplaced column shows.
-  Counter* fields[] = {
-      &s.BytesSent,    &s.BytesReceived,   &s.MaxConn,          &s.ActiveOpens,   &s.PassiveOpens,
-      &s.CurrEstab,    &s.InErrs,          &s.InCsumErrors,     &s.KCPInErrors,   &s.InPkts,
-      &s.OutPkts,      &s.InSegs,          &s.OutSegs,          &s.InBytes,       &s.OutBytes,
-      &s.RetransSegs,  &s.FastRetransSegs, &s.EarlyRetransSegs, &s.LostSegs,      &s.RepeatSegs,
-      &s.FECRecovered, &s.FECErrs,         &s.FECParityShards,  &s.FECShortShards};
   // Index 20 (FECRecovered) gets 120 and index 22 (FECParityShards) gets 122, which the row must
   // show swapped.
-  for (int i = 0; i < 24; ++i) fields[i]->store(100 + i);
+  Fill(s, 100);
   std::vector<std::string> row = s.ToSlice();
   // A fatal check, because the fixed indexes below would read past the end of a shorter row.
   ASSERT_EQ(row.size(), 24u);
@@ -50,22 +65,34 @@
 
 TEST(SnmpTest, CopyAndResetCoverEveryCounter) {
   Snmp s;
-  s.InPkts = 7;
-  s.FECShortShards = 9;
-  s.MaxConn = 3;
+  // Snmp holds nothing but counters, so this fails when Fields lacks one of them.
+  ASSERT_EQ(Fields(s).size() * sizeof(Counter), sizeof(Snmp));
+  Fill(s, 100);
   Snmp c = s.Copy();
-  EXPECT_EQ(c.InPkts.load(), 7u);
-  EXPECT_EQ(c.FECShortShards.load(), 9u);
-  EXPECT_EQ(c.MaxConn.load(), 3u);
+  ExpectFilled(c, 100);
 
-  // Makes the gauge nonzero so that Reset has to clear it too.
-  s.CurrEstab = 1;
+  // Every counter is still nonzero, so Reset has to clear each one. The copy keeps its values.
   s.Reset();
+  ExpectFilled(c, 100);
   EXPECT_EQ(s.Copy().ToSlice(), std::vector<std::string>(24, "0"));
   // A session opened before the reset and closed after it wraps the gauge around.
   s.CurrEstab.fetch_sub(1);
   // Column 5 is CurrEstab, and 0 - 1 modulo 2^64 prints as this value.
   EXPECT_EQ(s.ToSlice()[5], "18446744073709551615");
+}
+
+TEST(SnmpTest, AssignmentReplacesEveryCounter) {
+  Snmp from;
+  Fill(from, 100);
+  // The target's old values lie outside the source's range, so a counter left behind shows.
+  Snmp to;
+  Fill(to, 500);
+  to = from;
+  ExpectFilled(to, 100);
+  ExpectFilled(from, 100);
+  // Clearing the source afterwards must not reach the target.
+  from.Reset();
+  ExpectFilled(to, 100);
 }
 
 TEST(SnmpTest, ConcurrentAdditionsAreNotLost) {
